The Frequency/Unbalance strip tests check names, axes and labels, but they never turn off the view's minimum, maximum or average switches, and they never uncheck frequency while leaving unbalance checked. A strip that ignored a switch, or hid the wrong trend, would still pass. Please cover these cases: only averages shown in the frequency strip, averages hidden in the sequence strip, and unbalance shown without frequency. The tests that build both quantities with default settings should also confirm that their minimum, maximum and average lines are really visible. The charts themselves must not change.

The view that a strip draws from carries three switches, ShowMin, ShowMax and ShowAvg, and they are all true by default. No test in this suite sets any of them to false. The checks on a normal build look at the names, value axes and axis labels of the series, and a hidden graph still has all of those. A builder that hid a trend it should show, or showed one that the user had switched off, would therefore satisfy these expectations.

The existing checks identify series by position: r.At(3) is the unbalance minimum in the frequency strip and the current minimum in the sequence strip. That works while every trend is on the chart, but it is a poor way to ask about hidden ones. A builder could reasonably keep a hidden graph in the registry with its visibility off, or leave it out altogether. In the second case every later index shifts, and a test written on positions would fail for a reason that has nothing to do with what the user sees.

Names are the other obvious way to find a line. The checks around these places state only names that end in Min, so looking up maxima and averages by name would tie the new cases to two more words of the English vocabulary, which are not what they are about. Colour suits the purpose better. The fixture's style already holds a triple per box in the order minimum, maximum, average, and SetUp gives each box its own minimum colour so that a series can be traced to its box.

I therefore add a fixture helper, ShownTraces, that takes a box and an axis and returns three counts. It walks the registry, skips everything that is not a visible line on that axis, and compares the pen colour with each colour of the box's triple. The maximum and average colours are the same for every box, so the axis has to be part of the question, and the helper's comment says so. Returning counts instead of booleans also exposes a trend drawn twice, because the result would then contain a 2.

For the first case I set ShowMin and ShowMax to false and build mode 0. Today nothing examines that combination, so a builder that ignored both switches would go unnoticed. With the new test, both the left axis with the frequency colours and the right axis with the unbalance colours must give {0, 0, 1}. A builder that ignored the switches would give {1, 1, 1} and fail on both axes.

The second case uses the sequence strip, so that the switches are covered in both modes. With ShowAvg false, the voltage components on the right and the current ones on the left must each give {1, 1, 0}. The third case unchecks the frequency box and builds mode 0: the frequency colours on the left must give {0, 0, 0}, while unbalance on the right keeps {1, 1, 1}. I make no claim there about which axis carries the gap rectangles, since that is a separate rule and deserves its own test if it is wanted.

The two tests that already build both quantities also gain the {1, 1, 1} expectation on each axis. This matters for the new cases as well: a zero count means something only if the same helper finds the line when its switch is on. Every expectation that is already there stays, so the suite only becomes stricter.

Each new case builds the strip once, which keeps its result independent of how a rebuild clears earlier series. The switches are set on the fixture's own view before the build; the strip context should point at that same object, because the fixture binds it during SetUp. The one premise that comes from the shared series routines is that unbalance trends obey the same three switches as measurement trends. Their description says that each line is shown as its switch says, so it probably holds here too, and these tests would pin it down.

@@ -62,6 +62,24 @@
                                      At(12, 0));
     }
 
+    // The visible minimum, maximum and average lines on `axis` in the colours of `box`. The boxes
+    // share the maximum and average colours, so the axis is what tells those apart.
+    using TraceCounts = std::array<int, 3>;
+    TraceCounts ShownTraces(FrequencyUnbalanceBox box, const QCPAxis* axis) {
+        TraceCounts shown{};
+        const ChartRegistry& r = ChartRegistry::Of(chart);
+        for (int s = 0; s < r.Count(); ++s) {
+            const ChartSeries& line = r.At(s);
+            if (line.Kind != SeriesKind::kLine || !line.Graph || !line.Graph->visible() ||
+                line.ValueAxis != axis)
+                continue;
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                if (line.Graph->pen().color() == ToQColor(style.Colours[box][k]))
+                    ++shown[k];
+        }
+        return shown;
+    }
+
     FrequencyUnbalanceStyle style;
     FrequencyUnbalanceControls controls;
     FrequencyUnbalanceCounts counts{};
@@ -85,6 +103,8 @@
                         reduced[static_cast<std::size_t>(k)].Avg);
     EXPECT_EQ(r.At(3).Graph->name().toStdString(), "Unbalance Vn Min");
     EXPECT_EQ(r.At(3).ValueAxis, chart.yAxis2);
+    EXPECT_EQ(ShownTraces(kBoxFrecuencia, chart.yAxis), (TraceCounts{1, 1, 1}));
+    EXPECT_EQ(ShownTraces(kBoxDesequilibrio, chart.yAxis2), (TraceCounts{1, 1, 1}));
     EXPECT_EQ(chart.yAxis->label().toStdString(), "Frequency (Hz)");
     EXPECT_EQ(chart.yAxis2->label().toStdString(), "Unbalance (%)");
     EXPECT_TRUE(chart.yAxis2->tickLabels());
@@ -130,6 +150,30 @@
                      r.At(s).Kind == SeriesKind::kLine);
 }
 
+// The view's switches act on both quantities of the strip.
+TEST_F(FrequencyUnbalance, MinimaAndMaximaSwitchedOffLeaveTheAverages) {
+    view.View.ShowMin = false;
+    view.View.ShowMax = false;
+    Build(0);
+    EXPECT_EQ(ShownTraces(kBoxFrecuencia, chart.yAxis), (TraceCounts{0, 0, 1}));
+    EXPECT_EQ(ShownTraces(kBoxDesequilibrio, chart.yAxis2), (TraceCounts{0, 0, 1}));
+}
+
+TEST_F(FrequencyUnbalance, AveragesSwitchedOffInTheSequenceStrip) {
+    view.View.ShowAvg = false;
+    Build(1);
+    EXPECT_EQ(ShownTraces(kBoxUnbVpos, chart.yAxis2), (TraceCounts{1, 1, 0}));
+    EXPECT_EQ(ShownTraces(kBoxUnbApos, chart.yAxis), (TraceCounts{1, 1, 0}));
+}
+
+// An unchecked box hides its own trend only, though its records are there.
+TEST_F(FrequencyUnbalance, FrequencyUncheckedLeavesUnbalanceOnTheRight) {
+    controls.Box[kBoxFrecuencia].Checked = false;
+    Build(0);
+    EXPECT_EQ(ShownTraces(kBoxFrecuencia, chart.yAxis), (TraceCounts{0, 0, 0}));
+    EXPECT_EQ(ShownTraces(kBoxDesequilibrio, chart.yAxis2), (TraceCounts{1, 1, 1}));
+}
+
 TEST_F(FrequencyUnbalance, SequenceStripVoltsRightAmpsLeft) {
     // In the sequence strip, positive sequence volts go right and amps go left, the reverse of the
     // frequency and unbalance layout.
@@ -142,6 +186,8 @@
     EXPECT_EQ(r.At(3).ValueAxis, chart.yAxis);
     EXPECT_EQ(chart.yAxis->label().toStdString(), "Unbalance (A)");
     EXPECT_EQ(chart.yAxis2->label().toStdString(), "Unbalance (V)");
+    EXPECT_EQ(ShownTraces(kBoxUnbVpos, chart.yAxis2), (TraceCounts{1, 1, 1}));
+    EXPECT_EQ(ShownTraces(kBoxUnbApos, chart.yAxis), (TraceCounts{1, 1, 1}));
 
     // Only the current components: the rectangles go on the right, free axis.
     controls.Box[kBoxUnbVpos].Checked = false;
